The withdrawal zone tests check that the layers drawn by an outlet follow the sink law, in which the zone's height depends on the flow, the buoyancy frequency and, for a line sink, its width. Today all of them use one density gradient and one line width, so a wrong dependence on stratification or width could pass unnoticed. Extend the coverage to weaker and stronger stratification and to narrower and wider line sinks. Also check that outlets with the same ratio of flow to buoyancy frequency, and to width for line sinks, share their flow over the layers alike. The existing cases must keep their inputs and checks.

The test `ExtentFollowsTheSinkLaw` computes a zone height `d` and compares the first and last layers that draw water with the layers this height implies. For a point sink `d` is the cube root of `c * q / n`, and for a line sink it is the square root of `2 * c * q / (n * width)`. The law therefore has three inputs besides the coefficient `c`: the flow, the buoyancy frequency `n` and the width.

Only the flow and the outlet's position and type vary between cases. The density rises by a literal 0.05 kg/m^3 per layer, and `width` is a local constant of 30 m. Consequently `n` is about 0.0181 per second in every case. An implementation that used a fixed buoyancy frequency of that size, or raised it to a wrong power with a compensating factor, could still satisfy the present checks. The same holds for a line sink that ignored its width.

The natural remedy is to make the density step and the width part of `ZoneCase`, with 0.05 and 30.0 as defaults. Every existing case then keeps exactly the inputs it has now without being rewritten. The expected extent keeps coming from the same formula, which simply reads the case's own values. I prefer this to a second parameterised suite, because that would repeat the whole calculation of the zone's edges, including the coefficient near the boundaries and the rule about which edge layer draws nothing.

The new inputs have to be chosen with care. The test asserts that an edge inside the column lies more than 0.15 m from a layer face, because the program takes its buoyancy frequency between layer centres and is a few per cent off the analytic value. With the outlet in the centre of a 1.5 m layer, the faces lie 0.75, 2.25, 3.75 m and so on from the outlet. The computed `d` must stay clear of all those distances, and it must fall in a different interval from the one the default inputs give. Otherwise the case would show nothing new.

Changing the density step by a factor of eight suits this well, since it multiplies `n` by the square root of eight. A point sink drawing 12 m^3/s has `d` of about 8.72 m at the default step, so its upper edge is in the sixth layer above the outlet's own. At a step of 0.4 kg/m^3 the height falls to about 6.17 m and the edge moves to the fourth layer. At 0.00625 it grows to about 12.33 m and the edge moves to the eighth. Today only the first of these three situations can be expressed.

A line sink responds more strongly, because its height goes with the inverse square root of `n`. At 30 m^3/s the height is about 10.51 m with the default step and about 6.25 m with the strong one. At 3 m^3/s it is about 3.33 m by default and about 5.59 m with the weak step. The smallest distance to a face among the stratification cases is then about 0.34 m, which leaves a comfortable margin over the 0.15 m the test demands.

For the width I keep the default step and change only the line. A flow of 30 m^3/s into a 60 m line gives about 7.43 m in place of 10.51 m, and a flow of 3 m^3/s into a 10 m line gives about 5.76 m in place of 3.33 m. Doubling the wider line again, to 120 m, would give about 5.26 m, which almost coincides with the face at 5.25 m, so that value is unusable. A quarter of the default width at the smaller flow fails for the same reason, with about 6.65 m beside the face at 6.75 m.

These cases fix the extent of the zone, but not the distribution inside it. A similarity check covers that without restating the share formula. The law contains the flow and `n` only as the ratio `q / n`, and for a line sink as `q / (n * width)`. The existing comment states that the shares follow 1 - x^2, where x is a ratio of density differences. Doubling the flow while quadrupling the density step therefore leaves both the zone and every x unchanged, and each layer should take the same fraction of the flow. The same is true of a line sink whose flow and width are both doubled.

I compare the fractions with a tolerance of 1e-9 rather than for equality. Densities near 999 kg/m^3 carry a rounding error of about 1e-13, which is relatively larger in a difference of 0.05, and the outlet layer's own density also changes slightly with the step. The second effect shifts the zone height by well under a tenth of a per cent, too little to move an edge past a face for the chosen flows. I also require the outlet's own layer to draw water, so that two empty results cannot pass as equal.

The similarity check needs the same preparation as the extent test: the run indices, the densities, the outlet's data, the cleared `QOUT` and the call of `OUTLET_LAYER_FLOWS`. I move that preparation into one helper that takes the state and a case, so both tests prepare the column identically. The order of its steps does not affect the extent test, because the expected values are computed from the layer elevations and densities, and the outlet elevation is the same midpoint as before.

One run can serve all the pairs of the similarity check. The helper writes every input it depends on before each call, and the header says that the routine leaves the layer flows in `STRUCTURE_LAYER_FLOW`. I copy those flows into a vector before the next case is prepared, because the following call replaces them.

The three edge assertions and the per-area comparison stay as they are and apply to the new cases too. All the new outlets sit in the middle of the column, with both edges inside the water, so they depend only on the law itself. Behaviour at the surface and the bed remains the business of the cases that already place outlets there. Nothing outside the tests is affected.

@@ -121,10 +121,34 @@
     int layer;   // the outlet at the centre of layer KT + layer
     double q;    // m^3/s
     bool point;
+    double step = 0.05;   // kg/m^3, density rise from one layer to the next
+    double width = 30.0;  // m, of a line sink
     friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class WithdrawalZone : public ::testing::TestWithParam<ZoneCase> {};
+
+constexpr double RHO0 = 999.0;  // kg/m^3, density of the surface layer
+
+// Stratifies the column by the case's density step and spreads the flow of
+// the case's outlet over it.
+void spread_case(ModelState& s, const ZoneCase& zc) {
+    const int KT = s.wb.KTWB(1), k0 = KT + zc.layer;
+    s.run.IWATERBODY = 1;
+    s.run.IBRANCH = 1;
+    s.run.IDOWNSTREAM_SEGMENT = ID;
+    s.run.KT = KT;
+    for (int k = 1; k <= s.dims.NLAYERS; ++k) s.cell.WATER_DENSITY(k, ID) = RHO0 + zc.step * (k - KT);
+    s.rel.QSTR(1, 1) = zc.q;
+    s.rel.STRUCTURE_ELEVATION(1, 1) =
+        0.5 * (s.cell.LAYER_TOP_ELEVATION(k0, ID) + s.cell.LAYER_TOP_ELEVATION(k0 + 1, ID));
+    s.rel.STRUCTURE_POINT_SINK(1, 1) = zc.point;
+    s.rel.STRUCTURE_WIDTH(1, 1) = zc.width;
+    s.rel.STRUCTURE_TOP_LAYER_LIMIT(1, 1) = 2;
+    s.rel.STRUCTURE_BOTTOM_LAYER_LIMIT(1, 1) = s.dims.NLAYERS - 1;
+    for (int k = 1; k <= s.dims.NLAYERS; ++k) s.branch.QOUT(k, 1) = 0.0;
+    OUTLET_LAYER_FLOWS(s, 1);
+}
 
 TEST_P(WithdrawalZone, ExtentFollowsTheSinkLaw) {
     const ZoneCase& zc = GetParam();
@@ -134,30 +158,17 @@
     run.set_up();
     ModelState& s = run.state();
     const int KT = s.wb.KTWB(1), KB = s.seg.BOTTOM_LAYER(ID);
-    s.run.IWATERBODY = 1;
-    s.run.IBRANCH = 1;
-    s.run.IDOWNSTREAM_SEGMENT = ID;
-    s.run.KT = KT;
-    const double G = 0.05 / 1.5, rho0 = 999.0;  // kg/m^3 per m
-    for (int k = 1; k <= s.dims.NLAYERS; ++k) s.cell.WATER_DENSITY(k, ID) = rho0 + 0.05 * (k - KT);
+    spread_case(s, zc);
     auto top = [&](int k) { return s.cell.LAYER_TOP_ELEVATION(k, ID); };
     const int k0 = KT + zc.layer;
     const double e = 0.5 * (top(k0) + top(k0 + 1));
-    const double width = 30.0;
-    s.rel.QSTR(1, 1) = zc.q;
-    s.rel.STRUCTURE_ELEVATION(1, 1) = e;
-    s.rel.STRUCTURE_POINT_SINK(1, 1) = zc.point;
-    s.rel.STRUCTURE_WIDTH(1, 1) = width;
-    s.rel.STRUCTURE_TOP_LAYER_LIMIT(1, 1) = 2;
-    s.rel.STRUCTURE_BOTTOM_LAYER_LIMIT(1, 1) = s.dims.NLAYERS - 1;
-    for (int k = 1; k <= s.dims.NLAYERS; ++k) s.branch.QOUT(k, 1) = 0.0;
-    OUTLET_LAYER_FLOWS(s, 1);
+    const double G = zc.step / 1.5;  // kg/m^3 per m
 
     const double surface = top(KT) - s.seg.Z(ID);
     const double r = (e - top(KB)) / (surface - top(KB));
     const double c = r < 0.1 || r > 0.9 ? 2.0 : 1.0;
-    const double n = std::sqrt(9.81 * G / rho0);
-    const double d = zc.point ? std::pow(c * zc.q / n, 1.0 / 3.0) : std::sqrt(2.0 * c * zc.q / (n * width));
+    const double n = std::sqrt(9.81 * G / RHO0);
+    const double d = zc.point ? std::pow(c * zc.q / n, 1.0 / 3.0) : std::sqrt(2.0 * c * zc.q / (n * zc.width));
     // The layer that holds an elevation, and the case's margin to its faces
     // (the law's buoyancy frequency is taken between layer centres, a few per
     // cent off the analytic one).
@@ -199,6 +210,33 @@
     for (int k = first; k <= last; ++k) EXPECT_LE(per_area(k), per_area(k0)) << zc.name << ", layer " << k;
 }
 
+// The law holds the flow only as Q / N (Q / (N W) for a line sink) and the
+// shares only ratios of density differences: twice the flow in four times the
+// gradient, or along twice the width, leaves every layer's share as it was.
+TEST(WithdrawalZoneSimilarity, EqualFlowOverBuoyancyFrequencyGivesEqualShares) {
+    BasinCase b;
+    b.bottom_layer = [](int) { return 25; };
+    BasinRun run(b, "withdrawal_zone_similarity");
+    run.set_up();
+    ModelState& s = run.state();
+    auto shares = [&](const ZoneCase& zc) {
+        spread_case(s, zc);
+        std::vector<double> f(s.dims.NLAYERS + 1, 0.0);
+        for (int k = 1; k <= s.dims.NLAYERS; ++k) f[k] = s.rel.STRUCTURE_LAYER_FLOW(k) / zc.q;
+        return f;
+    };
+    const struct {
+        ZoneCase base, scaled;
+    } pairs[] = {{{"point", 9, 12.0, true}, {"point_steeper", 9, 24.0, true, 0.2}},
+                 {{"line", 9, 3.0, false}, {"line_steeper", 9, 6.0, false, 0.2}},
+                 {{"line", 9, 3.0, false}, {"line_wider", 9, 6.0, false, 0.05, 60.0}}};
+    for (const auto& p : pairs) {
+        const auto f = shares(p.base), g = shares(p.scaled);
+        EXPECT_GT(f[s.wb.KTWB(1) + p.base.layer], 0.0) << p.base.name;
+        for (int k = 1; k <= s.dims.NLAYERS; ++k) EXPECT_NEAR(g[k], f[k], 1e-9) << p.scaled.name << ", layer " << k;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Outlets, WithdrawalZone,
     ::testing::Values(ZoneCase{"point_middle_small", 9, 0.3, true}, ZoneCase{"point_middle_large", 9, 12.0, true},
@@ -210,7 +248,16 @@
                       ZoneCase{"point_in_the_top_tenth", 0, 0.145, true},
                       ZoneCase{"line_in_the_top_tenth", 0, 0.86, false},
                       ZoneCase{"line_middle", 9, 3.0, false}, ZoneCase{"line_middle_large", 9, 30.0, false},
-                      ZoneCase{"line_near_bottom", 18, 3.0, false}),
+                      ZoneCase{"line_near_bottom", 18, 3.0, false},
+                      // Flows of the cases above in an eighth and in eight times
+                      // their density gradient, and along other widths: each
+                      // zone ends in another layer than it does above.
+                      ZoneCase{"point_weak_gradient", 9, 12.0, true, 0.00625},
+                      ZoneCase{"point_strong_gradient", 9, 12.0, true, 0.4},
+                      ZoneCase{"line_weak_gradient", 9, 3.0, false, 0.00625},
+                      ZoneCase{"line_strong_gradient", 9, 30.0, false, 0.4},
+                      ZoneCase{"line_narrow", 9, 3.0, false, 0.05, 10.0},
+                      ZoneCase{"line_wide", 9, 30.0, false, 0.05, 60.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
